The library view benchmark times building the libraries rubric over 50 libraries beside reading the bytes of the same files, with a 10× expectation. When the rubric gets slower, the two figures do not say where the time goes: scanning the folder, reading the libraries into documents, or laying out their views. Please have the program also time each of those three steps alone over the same 50 libraries, and give a libraries-per-second rate for these timings and the two existing folder ones. Existing benchmark names, checks and expectations stay as they are.

The header comment describes the rubric benchmark as one long operation: the folder is scanned, every library is read into its own read-only copy with its view, and the menu is made. BM_RubricOverFiftyLibraries times all of that as a single figure, because each iteration constructs a CRubricLibraries, checks its panel count and lets it go. The only figure beside it is BM_ReadBytesOfFiftyLibraries, which loads the raw bytes and builds nothing.

That pair is good at noticing a problem and poor at locating one. If reading the bytes takes 4 ms and the rubric takes 60 ms, the ratio is 15 and the expected 10× is exceeded, but the 56 ms between them could belong to the tree of objects, to the view or to the controls around them. Whoever looks into it has to start a profiler before knowing which part of the program to open.

I therefore want three more timings between the two existing ones, one for each step that the header comment already names and that I can run without the rubric: the scan, the reading into documents, and the layout of the views. Under the same hypothetical figures, a document timing of 45 ms and a view timing of 6 ms would point straight at the reading.

I could instead put timers around the steps inside the rubric. That would mean changing application code to serve a benchmark, and the rubric exposes only its finished panels. Timing the steps from outside needs nothing beyond what WKDocument and CLRenderer already offer, and it leaves the rubric's own figure undisturbed.

For the reading step I use OnDocumentOpen on a document constructed with kWKDocumentFlagNotRegistered and kWKDocumentFlagReadOnly. The rubric is documented as showing its own private, read-only copy of each library, so these two flags are the closest match. Whether the rubric passes exactly the same open flags is something I still have to check, but 0 with asTemplate false is the plain way to read a file.

Both the reading and the view timing need the 50 documents, so one small struct, LibraryDocuments, opens them in its constructor and deletes them in its destructor. Declared inside the timed loop, it measures opening and deletion together. That matches the rubric benchmark, whose rubric is also destroyed at the end of every iteration, so the two figures cover comparable lifetimes. The struct owns raw pointers and calls Delete on each, so its copy operations are deleted; otherwise an accidental copy would delete every document twice.

For the view timing, the documents are opened once before the loop, and only the renderers are made and destroyed inside it. The order of destruction matters here: a CBRenderer holds a use of its document and a node-state client of the tree, so it must go before the document does. The vector of views lives inside the loop body and the documents live outside it, which guarantees that order in every iteration. It also means that a tree never has more than one of these views at a time.

The views get the same treatment as the one in Scene: nativeViewResized to kWidth by kHeight, then RefreshIfNeeded. I move those two calls into LayOut, so that the repaint scene and the new timing lay out a view in the same way and at the same size. In Scene the calls still run in the same order, after the folder is opened and before the item count is checked, so the repaint pair keeps measuring what it measures now.

The new view timing does not open the folder of shapes first; it lays out the library as a new view presents it. The size is also the benchmark's, not necessarily that of a panel in the rubric. So the figure is the cost of making a view and laying it out, not an exact slice of the rubric, and I do not want the header comment to claim that the parts add up to the whole. The comment says that the panels, status texts and menu belong to none of the three.

The scan is the smallest step, and I time it with std::filesystem::directory_iterator instead of the rubric's own scanning. It answers the question of whether directory access can matter at all. It counts regular files with the extension .zkl, which is the extension LibraryPath gives the files. The folder path is currently spelled out both in LibraryPath and in WriteLibraries, and the scan would be a third spelling, so LibrariesFolder now gives it in one place. The resulting path is the same gUserFolder / "Libraries".

Each new timing must fail loudly instead of measuring nothing, as the existing ones do. For 50 files the scan has to find 50 paths; with one file missing it finds 49 and the program stops with "not every library found". The rubric's own check expects kLibraries + 1, that is 51, because its first panel shows built-in models, so the two numbers rightly differ by one. A library that cannot be opened stops the program with "a library not read", and a view without any item stops it too. The emptiness check on the views is deliberately weak: I only rely on the folder of shapes having an item, since I do not assume that a new view shows it opened.

For the rate, each of the five folder benchmarks calls SetItemsProcessed with the iterations times kLibraries. Today the rubric and the byte reading report only their time per iteration. With the call, 10 iterations count as 500 libraries, and if they take 2 seconds of CPU time the report shows 250 items per second. The multiplication is done in the library's 64-bit iteration count, so it cannot overflow for any realistic run. The call stands after the loop and adds nothing to the measured time.

I state no expected ratio for the three new timings. The 10× figure compares the whole rubric with raw reading, and it stays attached to that pair. A limit for an individual step would be a guess, whereas the purpose of the steps is to show which part has moved. They use milliseconds like the pair they explain, so the columns can be compared directly, even though the scan will probably be a small fraction of one.

What should be pinned down is mostly covered by the checks in the program itself: all 50 files found, all 50 documents opened, and every view with something laid out. When running it, I would also confirm that the two existing folder benchmarks keep their names, since a script may filter on them, and that the rubric's time is at least in the region of the document timing. If it were far below that, the documents would not be standing in for what the rubric does, and the open flags would be the first thing to compare.

@@ -5,8 +5,13 @@
 // over a bitmap. Then the libraries rubric built over a Libraries folder of 50 libraries of 40
 // symbols each (the folder scanned, every library read into its own read-only copy with its
 // view, the menu made) beside reading the bytes of the same 50 files (expect within 10×: each
-// library becomes a tree of objects and a view). A program of its own main: it starts JUCE's
-// GUI (run it under xvfb-run).
+// library becomes a tree of objects and a view). Three steps of that work are also timed alone
+// over the same folder: the folder scanned (by the standard library), the 50 libraries read into
+// read-only documents, and a view laid out over each of 50 documents already read. No ratio is
+// expected of them: they tell which step to look at when the rubric gets slower. The rubric's
+// panels, status texts and menu are in none of the three. All five timings over the folder also
+// give libraries per second. A program of its own main: it starts JUCE's GUI (run it under
+// xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -72,6 +77,12 @@
     return document->TreeHandler().DoAddNewObjects(param);
 }
 
+// Gives the view the program's size and works off its pending refresh: its items are laid out.
+void LayOut(CLRenderer& view) {
+    view.nativeViewResized({kWidth, kHeight});
+    view.RefreshIfNeeded();
+}
+
 // A Library with one folder of named symbols, opened in a view of the program's size.
 struct Scene {
     Scene() : picture(kWidth, kHeight, kZGBitmapOptionZeroFill) {
@@ -88,8 +99,7 @@
         }
         view = std::make_unique<CLRenderer>(document, nullptr);
         folder->Node()->NState().SetOpened(view->GetNSClient(), true);
-        view->nativeViewResized({kWidth, kHeight});
-        view->RefreshIfNeeded();
+        LayOut(*view);
         if (view->GetItems().size() != kThumbnails + 1u) Fail("not every thumbnail laid out");
         Paint();
     }
@@ -153,12 +163,16 @@
 // The user's folder of this run, with its Libraries folder of 50 libraries; removed at the end.
 std::filesystem::path gUserFolder;
 
+std::filesystem::path LibrariesFolder() {
+    return gUserFolder / "Libraries";
+}
+
 std::filesystem::path LibraryPath(int index) {
-    return gUserFolder / "Libraries" / ("Library " + std::to_string(index + 1) + ".zkl");
+    return LibrariesFolder() / ("Library " + std::to_string(index + 1) + ".zkl");
 }
 
 void WriteLibraries() {
-    std::filesystem::create_directories(gUserFolder / "Libraries");
+    std::filesystem::create_directories(LibrariesFolder());
     for (int l = 0; l < kLibraries; ++l) {
         auto* document = new WKDocument(kWKDocumentTypeLibrary, kWKDocumentFlagNotRegistered);
         if (document->OnDocumentNew(ZKString("Library"), 0, false) != 0) Fail("no Library");
@@ -179,12 +193,35 @@
     }
 }
 
+// The 50 libraries read from their files into private, read-only documents, which are deleted
+// with it. Views over the documents must go first.
+struct LibraryDocuments {
+    LibraryDocuments() {
+        documents.reserve(kLibraries);
+        for (int l = 0; l < kLibraries; ++l) {
+            auto* document = new WKDocument(
+                kWKDocumentTypeLibrary, kWKDocumentFlagNotRegistered | kWKDocumentFlagReadOnly);
+            const ZKFilePath path(LibraryPath(l).string().c_str());
+            if (document->OnDocumentOpen(path, 0, false) != 0) Fail("a library not read");
+            documents.push_back(document);
+        }
+    }
+    ~LibraryDocuments() {
+        for (WKDocument* document : documents) document->Delete();
+    }
+    LibraryDocuments(const LibraryDocuments&) = delete;
+    LibraryDocuments& operator=(const LibraryDocuments&) = delete;
+
+    std::vector<WKDocument*> documents;
+};
+
 void BM_RubricOverFiftyLibraries(benchmark::State& state) {
     for (auto _ : state) {
         CRubricLibraries rubric("Libraries (F5)", CRubrics::kLibraries);
         if (rubric.GetLibPanelCount() != kLibraries + 1) Fail("not every library listed");
         benchmark::DoNotOptimize(rubric.GetLibPanel(kLibraries)->GetDocument());
     }
+    state.SetItemsProcessed(state.iterations() * kLibraries);
 }
 BENCHMARK(BM_RubricOverFiftyLibraries)->Unit(benchmark::kMillisecond);
 
@@ -200,8 +237,51 @@
         if (total == 0) Fail("no bytes read");
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * kLibraries);
 }
 BENCHMARK(BM_ReadBytesOfFiftyLibraries)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the library files of the folder listed.
+void BM_ScanFolderOfFiftyLibraries(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(LibrariesFolder())) {
+            if (entry.is_regular_file() && entry.path().extension() == ".zkl")
+                found.push_back(entry.path());
+        }
+        if (found.size() != kLibraries) Fail("not every library found");
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLibraries);
+}
+BENCHMARK(BM_ScanFolderOfFiftyLibraries)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the files become documents, deleted again as the rubric's are.
+void BM_OpenFiftyLibraryDocuments(benchmark::State& state) {
+    for (auto _ : state) {
+        const LibraryDocuments libraries;
+        benchmark::DoNotOptimize(libraries.documents.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLibraries);
+}
+BENCHMARK(BM_OpenFiftyLibraryDocuments)->Unit(benchmark::kMillisecond);
+
+// The third step alone: a view made and laid out over each document, nothing read or painted.
+void BM_LayOutFiftyLibraryViews(benchmark::State& state) {
+    const LibraryDocuments libraries;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<CLRenderer>> views;
+        views.reserve(kLibraries);
+        for (WKDocument* document : libraries.documents) {
+            views.push_back(std::make_unique<CLRenderer>(document, nullptr));
+            LayOut(*views.back());
+            if (views.back()->GetItems().empty()) Fail("a library laid out without items");
+        }
+        benchmark::DoNotOptimize(views.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLibraries);
+}
+BENCHMARK(BM_LayOutFiftyLibraryViews)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
